When rolling back an exchange placement or destroying an exchange stops the process because the exchange is populated, the message gives only the exchange id. It does not say whether orders, asset slots or book contents are in the way, or whether the orders are merely flagged removed and still waiting to be deleted. Both messages should also say how much of each the exchange holds, so the cause can be read from the message alone. The existing wording up to and including the id must stay as it is, and so must the conditions under which the process stops.

Both refusals have the same shape: `remove_exchange_from_world` and `assert_exchange_may_be_destroyed` assert `exchange_authoritative_runtime_is_empty(exchange)` and pass only `exchange->id` to the message. According to the comment at the top, that check covers the order tables, the item slots and every tradeable book. Several unrelated leftovers therefore end in the same sentence, and the process stops before anyone can look at the exchange. The information is at hand when the assertion fails, but it is dropped.

The most confusing case is an order that is already flagged removed. `remove_removed` frees only such orders, and until that happens the order still sits in its table. A player who cancels everything sees no open orders, yet the exchange is populated. A plain count of orders would suggest live trading, so I want the removed ones counted separately. That points the reader at the projection and persistence side, which calls `remove_projected_exchange_order`, and not at the matching side.

I collect the numbers in a small struct, `ExchangePopulation`, filled by `count_population` in the anonymous namespace. It takes the sizes of `bid_orders`, `ask_orders` and the item slots, the number of removed orders across both tables, and two numbers for the books. The books are counted as books that have price levels and books that have fills, not as totals of levels or transactions. For a diagnosis it matters whether any level or fill remains, and `empty()` on each container answers that. `removed_orders` is a subset of the first two counts, so the comment on the struct has to say so, or a reader might add the three together.

The obvious alternative is to make the emptiness check itself return or use these counts. I leave it alone: it is a public function with a boolean answer, and tests rely on it. Keeping it as the asserted condition means that the decision to stop cannot shift along with the message. The price is that the two asserting functions look at the exchange twice. On the path that succeeds, the exchange is empty, so the extra work is two empty tables and one pass over the eight tradeable books. On the path that fails, the process is stopping anyway, so a walk over the order tables to find removed orders does not matter.

Take an exchange with id 7 that holds one live bid, the one asset slot backing it and no fills. Today the destroy check says "cannot destroy populated Exchange id=7". With the counts it says "cannot destroy populated Exchange id=7 bid_orders=1 ask_orders=0 removed_orders=0 item_slots=1 books_with_levels=1 books_with_fills=0". If the same exchange holds only a cancelled ask that has not been deleted yet, today's text is identical to the first case. The new text has ask_orders=1 and removed_orders=1 with every other count at 0, because a removed order is in no level. The two situations can then be told apart at a glance.

The counts go after the id, so the existing sentence remains the start of each message. The tests read these assertion texts through a matcher, probably looking for a substring, and that keeps working with text appended. It still has to be checked that none of them compares the whole text. The wording documented for these two refusals also remains accurate as a leading part.

Null needs no new handling. `count_population` dereferences its argument, but both callers return early for a missing exchange before they reach it. A missing exchange therefore still gives false from the rollback and nothing from the destroy check. The comment at the top of the file describes the refusal, so it should mention that the message reports what is held.

A test should pin down both messages for an exchange with a live order and its reserved asset, and the destroy message for one whose only content is a removed order, checking that `removed_orders` is 1 there. It should also confirm that an empty exchange still passes the destroy check and can still be rolled back.

@@ -2,7 +2,8 @@
  * Places, empties and tears down exchange blocks, and deletes orders whose removal has been
  * projected. Both the rollback of a placement and the destroy check refuse a populated exchange by
  * asserting exchange_authoritative_runtime_is_empty, which scans the order tables, the item slots
- * and every tradeable book. Teardown frees the market first, then hands each asset stack back to
+ * and every tradeable book; the message of a refusal counts what the exchange still holds.
+ * Teardown frees the market first, then hands each asset stack back to
  * the item model before the slots and the asset index are cleared.
  */
 #include "game/economy/exchange_lifecycle.h"
@@ -15,6 +16,39 @@
 namespace tamrik {
 
 namespace {
+
+// What an exchange holds, as the refusal messages report it. removed_orders is the part of
+// bid_orders and ask_orders that is flagged removed but not deleted yet.
+struct ExchangePopulation {
+    s64 bid_orders = 0;
+    s64 ask_orders = 0;
+    s64 removed_orders = 0;
+    s64 item_slots = 0;
+    s64 books_with_levels = 0;
+    s64 books_with_fills = 0;
+};
+
+template <typename Table>
+s64 count_removed(const Table& table) {
+    s64 count = 0;
+    for (const auto& entry : table) count += entry.second->removed ? 1 : 0;
+    return count;
+}
+
+// The exchange must not be null.
+ExchangePopulation count_population(Exchange* exchange) {
+    ExchangePopulation held;
+    held.bid_orders = static_cast<s64>(exchange->bid_orders.size());
+    held.ask_orders = static_cast<s64>(exchange->ask_orders.size());
+    held.removed_orders = count_removed(exchange->bid_orders) + count_removed(exchange->ask_orders);
+    held.item_slots = static_cast<s64>(exchange->item_slots.slots.size());
+    for (ITEM_TYPE item : EXCHANGE_TRADEABLE_ITEM_TYPES) {
+        const OrderBook* book = get_orderbook(exchange, item);
+        if (!book->bidbook.tree.empty() || !book->askbook.tree.empty()) ++held.books_with_levels;
+        if (!book->fillbook.empty()) ++held.books_with_fills;
+    }
+    return held;
+}
 
 // Only an order already flagged removed is freed and erased; a missing or live order returns false
 // and leaves the table as it was.
@@ -46,8 +80,12 @@
 bool remove_exchange_from_world(world_tile tile, block_id id) {
     Exchange* exchange = get_exchange_from_chunk_raw(tile, id);
     if (!exchange) return false;
-    tamrik_assert(exchange_authoritative_runtime_is_empty(exchange), "cannot rollback populated Exchange id=%",
-                  exchange->id);
+    const ExchangePopulation held = count_population(exchange);
+    tamrik_assert(exchange_authoritative_runtime_is_empty(exchange),
+                  "cannot rollback populated Exchange id=% bid_orders=% ask_orders=% removed_orders=% item_slots=% "
+                  "books_with_levels=% books_with_fills=%",
+                  exchange->id, held.bid_orders, held.ask_orders, held.removed_orders, held.item_slots,
+                  held.books_with_levels, held.books_with_fills);
     // The market, slots and index are emptied while the block still exists, before the block
     // itself is removed.
     deinit_exchange_authoritative_runtime(exchange);
@@ -56,8 +94,12 @@
 
 void assert_exchange_may_be_destroyed(Exchange* exchange) {
     if (!exchange) return;
-    tamrik_assert(exchange_authoritative_runtime_is_empty(exchange), "cannot destroy populated Exchange id=%",
-                  exchange->id);
+    const ExchangePopulation held = count_population(exchange);
+    tamrik_assert(exchange_authoritative_runtime_is_empty(exchange),
+                  "cannot destroy populated Exchange id=% bid_orders=% ask_orders=% removed_orders=% item_slots=% "
+                  "books_with_levels=% books_with_fills=%",
+                  exchange->id, held.bid_orders, held.ask_orders, held.removed_orders, held.item_slots,
+                  held.books_with_levels, held.books_with_fills);
 }
 
 void deinit_exchange_authoritative_runtime(Exchange* exchange) {
